The field texts that records() returns lose characters when a deck is not clean UTF-8: accented letters from a Latin-1 deck, or a character split across two fields, arrive garbled. Such bytes should stay readable, and text that is already valid UTF-8 should read as before.

field() passes cf.text straight to v.set. That member holds the columns as found in the deck, so it is a slice of raw bytes. embind decodes a std::string as UTF-8 when it turns it into a JavaScript string, and nothing here guarantees that the slice is UTF-8. Old decks may well be saved in Latin-1, and because columns are counted in bytes, a field boundary can also fall inside a multi-byte character of a UTF-8 deck.

Take a title containing the Latin-1 bytes 43 41 D1 4F 4E. Today D1 starts a two-byte sequence that 4F does not continue, so the decoder typically yields U+FFFD and the page gets "CA\uFFFDON". With the new code D1 becomes its Latin-1 character and the text is "CAÑON". For a UTF-8 "é" with C3 in the last title column and A9 in the first CONT column, both halves are lost today. Afterwards the title ends in "Ã" and the next text starts with "©", so each byte can still be recognised.

I could return the text as a Uint8Array, as the report is, but that would change the type callers receive for every field. Treating the whole field as Latin-1 once one byte is bad would garble the valid characters beside it, such as an earlier "é" in a title whose last character is cut. So I decide character by character: a lead byte followed by all its continuation bytes is copied unchanged, and any other non-ASCII byte is re-encoded as the two-byte UTF-8 form of its Latin-1 character. ASCII bytes are copied as they are, blank padding included.

The check is on structure only: a few ill-formed three- and four-byte sequences, such as encoded surrogates, still pass through and decode as they do now. Latin-1 bytes that happen to form a valid sequence are still read as UTF-8, which cannot be told apart. A test should pin down the D1 title, a character cut at a field boundary, and a title with a whole "é" that comes back unchanged.

@@ -135,6 +135,28 @@
   return out;
 }
 
+// A field's columns as the UTF-8 that a JavaScript string is made from. A byte outside any whole
+// UTF-8 character (a Latin-1 deck, a character cut by the field's columns) becomes the Latin-1
+// character of that byte, so that it is not lost in the decoding.
+std::string field_text(const std::string &s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const std::size_t length = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    std::size_t n = 1;
+    while (n < length && i + n < s.size() && (s[i + n] & 0xC0) == 0x80) ++n;
+    if (n == length) {
+      out.append(s, i, n);
+      i += n;
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+      ++i;
+    }
+  }
+  return out;
+}
+
 val field(const ss::CheckedField &cf) {
   const ss::FieldLayout &f = *cf.layout;
   val v = val::object();
@@ -145,7 +167,7 @@
   v.set("format", f.format_name());
   v.set("unit", std::string(f.unit));
   v.set("meaning", std::string(f.meaning));
-  v.set("text", cf.text);
+  v.set("text", field_text(cf.text));
   v.set("numeric", f.numeric());
   return v;
 }
